The tests of the two cancellations are uneven. Cancelling a receipt is checked for the five address groups in its table, but cancelling a payment is checked only for a customer receipt that one payment settles in full. A wrong sign for suppliers, or the loss of a neighbouring payment, would go unnoticed. Payment cancellation should be checked for the same five groups, for one of two part payments, and for one of two paid receipts. The existing payment test should also confirm that the journal lookup no longer finds the payment. After a refusal because of a lock, both cancellations should be shown to succeed once the lock is free.

The receipt cancellation test walks a local table of five groups, DBT, VSA, MTR, EGT and KRD. Each row holds an identifier, net, VAT, shares and the clearing balance expected after booking. The payment cancellation test has no such table. It works on DBT alone, expects two journal entries to stay and expects the clearing account to return to 119.0. The payment side is therefore pinned for one sign and one kind of receipt.

The sign is where I expect a mistake to hide. The table says that a gross of 119 gives 119 on the account for DBT and -119 for KRD. A payment cancellation has to put back whichever of the two the booking produced. If the code always added the amount, the DBT test would still pass, and a supplier account that stands at 0 after payment would end at 119 instead of -119.

The smallest way to close this is to let both tests read the same table. I move it into the anonymous namespace as GroupCases, with its row type GroupCase and the comment on vrrAfterBooking. The values and the row order stay as they are, and the receipt test only changes the source of its loop. A second copy of the table inside the payment test would work too, but the two copies could drift apart, and the expected balance after booking is the same fact in both.

I leave the existing DBT payment test standing instead of folding it into the loop. It states exact numbers, such as two remaining entries, and it looks for the "ZE/" prefix. I do not want to claim that prefix for every group, because the text is probably built by ZbMakeText, and its wording for suppliers would still have to be checked. The new loop compares the joined journal texts with those recorded before the payment. That needs no knowledge of the wording and is stricter than a count.

For KRD the new loop runs like this. Booking leaves the account at -119, and paying the gross of 119 brings it to 0. After ZbCancel the account must read -119 again, the journal texts must equal the recorded ones, and the receipt must show Bezahlt 0 with RbPaid clear. For VSA the net is 200 with shares of 20 and 30, and the balance must return to 200. Under the present lines neither group ever reaches ZbCancel in this test.

The existing DBT test also has a small hole. Its comment says that the payment must be found in the journal beforehand, or its absence afterwards would prove nothing. However, the lookup is never asked again after the cancellation. Only the number of entries and the text prefix are checked. I keep a copy of the payment in paid and expect JrnFindPayment to return place 0 for it afterwards. The copy is necessary because Zb is a shared buffer that the cancellation may overwrite.

In the same test the receipt's status bit is checked, but its paid amount is not. A cancellation that cleared the bit and left Bezahlt at 119 would only be caught indirectly, through the recount in expectBooksAgree. I read the receipt once and check both fields, so that a failure names the field that is wrong.

A receipt settled by a single payment cannot show whether the cancellation subtracts the payment or simply resets the receipt. With one payment of 119 both give Bezahlt 0. Two part payments of 50 and 69 tell them apart. After the first is cancelled the receipt must keep 69 as paid, and the account must stand at 50. A reset would give 0 and, if it went on to the account, 119.

The part payments get different dates, the 20th and the 25th, as well as different amounts. That keeps the journal entry to be deleted unambiguous, since two entries alike in every respect would raise a different question. Once the first payment is gone, the second must stand at place 1 of the payment book, and the last entry of the month must still carry 69. Those two checks catch a cancellation that removes the wrong one of the two.

The third new case pays two receipts of one customer and cancels the payment at place 2. All the payment cancellations in the existing test act on place 1, so an implementation that ignored its place argument would pass there. The receipts have a gross of 119 and 59.5. After the cancellation the account must show 59.5, the first receipt must still be paid, and the second must be open. The journal must read as it did just before the second payment.

The lock test proves that a refused cancellation changes no file apart from the lock files that it leaves out of the comparison. It stops once the other copy has released its lock and finished. It does not show that the refused copy can go on working, for instance that it has let go of its own locks and has kept no stale state in its buffers. A user who gets the busy message will try again, so the repetition belongs in the same test.

After finish I therefore repeat both cancellations and expect 1 from each. Receipt 2 goes first and the payment of receipt 1 second, in the same order as the refused attempts. One receipt and no payment must remain, with 119 open on the account. I place this after the snapshot comparison and after the release, so the existing claim that nothing changed while the lock was held is untouched. No box is scripted there, because a box at that point would mean that a lock is still held. The comment above the test gets a sentence on this.

I considered checking how payment links behave when an earlier receipt is cancelled and the receipts behind it move up. That is a rule of the receipt book rather than of the payment cancellation, and its expected result would first have to be confirmed, so I keep it out. For the same reason the new cases cancel the later receipt, never one in front of a paid receipt.

The buffers need some care throughout. The helper vrr sets the address group, and the book calls take the group from the header buffers, so I call setGroup before each step that reads a book, as the surrounding tests do. Each case ends with expectBooksAgree, which compares balances with entries and the header's open count and sum with a recount. The amounts are chosen so that their sums are exact in a double, and EXPECT_DOUBLE_EQ is safe for them.

@@ -1,5 +1,6 @@
 // The data of the receipt and payment lists: the rows, the print layout, lines and sums,
-// and the cancellations of a receipt and of a payment with their journal entries.
+// and the cancellations of a receipt and of a payment of each address group with their
+// journal entries, also when a lock has refused them before.
 #include "ListTestSupport.h"
 
 #include "RbLists.h"
@@ -20,6 +21,25 @@
 // and name kept in the receipt record.
 int customer() { return rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH"); }
 
+// One receipt of each address group, for the cancellations of receipts and of payments.
+// vrrAfterBooking is the gross with the group's sign: 100 + 19 gives 119 for DBT but -119 for
+// KRD. The shares add entries to the journal and do not change that balance, as VSA shows with
+// 200 for a net of 200.
+struct GroupCase {
+    const char* group;
+    const char* code;
+    double net, vat;
+    std::vector<std::pair<int, double>> shares;
+    double vrrAfterBooking;
+};
+const std::vector<GroupCase> GroupCases = {
+    {"DBT", "ERL", 100, 19, {}, 119},
+    {"VSA", "VPRV", 200, 0, {{1, 20}, {2, 30}}, 200},
+    {"MTR", "MTE", 500, 0, {{1, 80}, {2, 40}}, 500},
+    {"EGT", "WGS", 300, 0, {{1, 25}, {2, 15}}, 300},
+    {"KRD", "WARE", 100, 19, {}, -119},
+};
+
 // The files of a snapshot but the lock files, which are opened and never written.
 std::map<QString, QByteArray> withoutLockFiles(std::map<QString, QByteArray> files)
 {
@@ -34,23 +54,7 @@
 // shares); the clearing account goes back by the group's sign.
 TEST(RbCancel, APostedReceiptTakesAllItsEntriesAndItsClearingAmount)
 {
-    // vrrAfterBooking is the gross with the group's sign: 100 + 19 gives 119 for DBT but -119 for
-    // KRD. The shares add entries to the journal and do not change that balance, as VSA shows with
-    // 200 for a net of 200.
-    struct Case {
-        const char* group;
-        const char* code;
-        double net, vat;
-        std::vector<std::pair<int, double>> shares;
-        double vrrAfterBooking;
-    } cases[] = {
-        {"DBT", "ERL", 100, 19, {}, 119},
-        {"VSA", "VPRV", 200, 0, {{1, 20}, {2, 30}}, 200},
-        {"MTR", "MTE", 500, 0, {{1, 80}, {2, 40}}, 500},
-        {"EGT", "WGS", 300, 0, {{1, 25}, {2, 15}}, 300},
-        {"KRD", "WARE", 100, 19, {}, -119},
-    };
-    for (const Case& c : cases) {
+    for (const GroupCase& c : GroupCases) {
         SCOPED_TRACE(c.group);
         ListDir d;
         const int a = rbxtest::PostDir::address(c.group, "P001", "Person");
@@ -188,21 +192,107 @@
     // Makes sure the payment can be found in the journal beforehand; otherwise its absence after
     // the cancellation would prove nothing.
     ASSERT_GT(FIBU_U::JrnFindPayment(1, Zb).place, 0);
+    const ZbRecord paid = Zb;   // the cancellation may change the buffer
 
     EXPECT_EQ(RbLists::ZbCancel(1, 1), 1);
     const QStringList j = journalTexts(3);
     EXPECT_EQ(j.size(), 2);
     for (const QString& t : j) EXPECT_FALSE(t.startsWith("ZE/")) << t.toStdString();
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, paid).place, 0);
     EXPECT_DOUBLE_EQ(vrr("DBT", kd, 3), 119.0);
     setGroup("DBT");
-    EXPECT_EQ(receiptAt(1).Status & 1, 0);
+    const RbRecord reopened = receiptAt(1);
+    EXPECT_EQ(reopened.Status & 1, 0);
+    EXPECT_DOUBLE_EQ(reopened.Bezahlt, 0.0);
     ZbFile("get", 1, Y, 0);
     EXPECT_EQ(ZbHead.AnzDat, 0);
     expectBooksAgree("DBT");
 }
 
+// The clearing account goes back by the group's sign, and the entries that the posting of the
+// receipt wrote (main, VAT, shares) stay as they were before the payment.
+TEST(ZbCancel, EachGroupGetsItsClearingAmountBack)
+{
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(c.group);
+        ListDir d;
+        const int a = rbxtest::PostDir::address(c.group, "P001", "Person");
+        ASSERT_EQ(bookReceipt(c.group, "B-1", c.code, a, c.net, c.vat, 3, 10, c.shares), 1);
+        const QStringList posted = journalTexts(3);
+        ASSERT_EQ(payReceipt(c.group, 1, c.net + c.vat), 1);
+        ASSERT_EQ(journalTexts(3).size(), posted.size() + 1);
+        ASSERT_DOUBLE_EQ(vrr(c.group, a, 3), 0.0);
+
+        setGroup(c.group);
+        Zb = paymentAt(1);
+        EXPECT_EQ(RbLists::ZbCancel(1, 1), 1);
+        EXPECT_EQ(journalTexts(3).join(" | "), posted.join(" | "));
+        EXPECT_DOUBLE_EQ(vrr(c.group, a, 3), c.vrrAfterBooking);
+        setGroup(c.group);
+        const RbRecord rb = receiptAt(1);
+        EXPECT_EQ(QV_STD::BitTest(rb.Status, RbPaid), 0);
+        EXPECT_DOUBLE_EQ(rb.Bezahlt, 0.0);
+        ZbFile("get", 1, Y, 0);
+        EXPECT_EQ(ZbHead.AnzDat, 0);
+        expectBooksAgree(c.group);
+    }
+}
+
+// A receipt of 119 settled by 50 and 69: cancelling the first payment takes back its 50 alone.
+TEST(ZbCancel, TheOtherPartPaymentStays)
+{
+    ListDir d;
+    const int kd = customer();
+    bookReceipt("DBT", "R-1", "ERL", kd, 100, 19);
+    ASSERT_EQ(payReceipt("DBT", 1, 50), 1);
+    ASSERT_EQ(payReceipt("DBT", 1, 69, 3, 25), 2);
+    ASSERT_EQ(journalTexts(3).size(), 4);
+    ASSERT_DOUBLE_EQ(vrr("DBT", kd, 3), 0.0);
+
+    setGroup("DBT");
+    Zb = paymentAt(1);
+    EXPECT_EQ(RbLists::ZbCancel(1, 1), 1);
+    ASSERT_EQ(journalTexts(3).size(), 3);
+    EXPECT_DOUBLE_EQ(fibutest::entryAt(3, 3, 1, Y).Betrag, 69.0);
+    EXPECT_DOUBLE_EQ(vrr("DBT", kd, 3), 50.0);
+    setGroup("DBT");
+    const RbRecord rb = receiptAt(1);
+    EXPECT_EQ(QV_STD::BitTest(rb.Status, RbPaid), 0);
+    EXPECT_DOUBLE_EQ(rb.Bezahlt, 69.0);
+    ZbFile("get", 1, Y, 0);
+    EXPECT_EQ(ZbHead.AnzDat, 1);
+    // The second payment has moved up to place 1.
+    EXPECT_DOUBLE_EQ(paymentAt(1).Betrag, 69.0);
+    expectBooksAgree("DBT");
+}
+
+// Two receipts of one customer, each paid: cancelling the payment at place 2 reopens R-2 and
+// leaves R-1 settled.
+TEST(ZbCancel, ThePaymentOfAnotherReceiptStays)
+{
+    ListDir d;
+    const int kd = customer();
+    bookReceipt("DBT", "R-1", "ERL", kd, 100, 19);
+    bookReceipt("DBT", "R-2", "ERL", kd, 50, 9.5);
+    ASSERT_EQ(payReceipt("DBT", 1, 119), 1);
+    const QStringList before = journalTexts(3);
+    ASSERT_EQ(payReceipt("DBT", 2, 59.5), 2);
+
+    setGroup("DBT");
+    Zb = paymentAt(2);
+    EXPECT_EQ(RbLists::ZbCancel(1, 2), 1);
+    EXPECT_EQ(journalTexts(3).join(" | "), before.join(" | "));
+    EXPECT_DOUBLE_EQ(vrr("DBT", kd, 3), 59.5);
+    setGroup("DBT");
+    const RbRecord first = receiptAt(1), second = receiptAt(2);
+    EXPECT_NE(QV_STD::BitTest(first.Status, RbPaid), 0);
+    EXPECT_EQ(QV_STD::BitTest(second.Status, RbPaid), 0);
+    EXPECT_DOUBLE_EQ(paymentAt(1).Betrag, 119.0);
+    expectBooksAgree("DBT");
+}
+
 // While another copy holds the Fibu lock of the year, or a lock of the book, neither
-// cancellation changes a file.
+// cancellation changes a file. Once the lock is free, both go through.
 TEST(ListCancel, ALockHeldByAnotherCopyChangesNothing)
 {
     rt::test::NoLockPatience quick;   // the other copy holds on until told
@@ -253,6 +343,22 @@
         // other copy still held it.
         EXPECT_EQ(other->send("release"), "released");
         other->finish();
+
+        // The same two cancellations again, now without a box.
+        setGroup("DBT");
+        Rb = receiptAt(2);
+        EXPECT_EQ(RbLists::RbCancel(1, 2), 1);
+        setGroup("DBT");
+        Zb = paymentAt(1);
+        EXPECT_EQ(RbLists::ZbCancel(1, 1), 1);
+        // R-2 is gone and R-1 is open again with its 119.
+        EXPECT_DOUBLE_EQ(vrr("DBT", kd, 3), 119.0);
+        setGroup("DBT");
+        RbFile("get", 1, Y, 0);
+        EXPECT_EQ(RbHead.AnzDat, 1);
+        ZbFile("get", 1, Y, 0);
+        EXPECT_EQ(ZbHead.AnzDat, 0);
+        expectBooksAgree("DBT");
     }
 }
 
